DevelopUDTapePanels reduces every stored tape to the straight line between its two ends, however far the developed tape bows between them. On a strongly curved panel, the laid tape can therefore miss its designed lane completely. When a tape whose tows all run its full length would leave its developed line by more than its own width, it should be stored as several consecutive straight tapes that stay within that width. They should keep the tape's group number and its place in the panel's order. Other tapes stay single straight runs. Panels will then hold more tapes, and material usage may change accordingly.

After the seams are built, the last step of DevelopUDTapePanels visits every stored tape with a tapeStyle of 0 or more and more than one point, and replaces its points with the front and the back. The comment there gives the reason: the machine lays a tape as a straight run. That is a sound constraint, but the code never checks how far the discarded intermediate points lie from the line that replaces them.

The tape's own width is the natural measure. While the bow is smaller than the width, the straight tape still overlaps its designed lane at the worst point. Beyond the width, it lies entirely beside the lane there. Take a tape developed to (0, 0), (50000, 20000), (100000, 0) with a width of 15000. Today it becomes (0, 0) to (100000, 0), which passes the middle point at a distance of 20000. I want two runs instead, (0, 0) to (50000, 20000) and (50000, 20000) to (100000, 0). If the middle point is at a height of 10000, the tape stays a single run, exactly as now.

To choose the turning points, I find the point farthest from the chord, split there if its distance exceeds the width, and repeat on both halves. This turns the tape only where it has to, and every resulting run keeps the developed points it covers within the limit. Keeping all the intermediate points would be simpler, but it would break the rule that each stored tape is one straight run. Splitting the paths before they are added to the panels would not work either, because the bow appears only once the path is flattened, and the seams still need the intermediate points. The split therefore belongs after BuildSeams, where the shortening already happens.

The width comes from the machine's GetTapeWidth for the stored tapeConfig, the same call that supplies the width when the paths are added. The machine can be null at this point, and a width could conceivably be zero. In both cases the tape falls back to one run between its ends, since a limit of zero would turn the tape at nearly every point. A distance exactly equal to the width does not cause a split.

Tow extents need care. They are fractions along a path, with (0, 1) meaning the full length, so copying a partial extent onto each run would start or stop that tow in the wrong places. I split only when every extent is exactly (0, 1) or the list is empty, and then each run can carry the same extents unchanged. Tapes with partial extents probably come mostly from fibre groups, whose sub-paths are already fitted as straight pieces, so leaving them as single runs should cost little.

Each run copies the whole stored record, so it keeps the group number, style and configuration. The fixed flags say whether an end is a real end on the panel. The first run keeps the tape's startFixed and the last keeps its endFixed, while the joints in between are marked fixed because they lie on the panel and must not be treated as cut off at an edge. In the example above, with both flags false, the first run gets false and true, and the second gets true and false.

Order matters as well, because groups can overlap and a tape's later runs should not end up behind another group's tapes. FiberPanel2d exposes its path list as a const vector, and its AddTapePath can only append. So I build the full list in order, append as many records as are missing, and then assign the whole list back through the stored pointers. Records that are not tapes, or have fewer than two points, are copied through unchanged.

UpdateTapeMaterials develops its panels through this function, so its totals probably follow the longer line of the split runs, which is closer to the tape really laid. A test should pin down a bow just below and just above the width, the shared joint and its flags, the unchanged group number, and the order when another tape follows. It should also confirm that a tape with a partial tow extent still ends up as one run.

@@ -14,6 +14,9 @@
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Fibre style is not listed here because the caller tests for it separately, as those groups also
 // take their paths from another call.
@@ -21,10 +24,60 @@
 {
     return s == UDTAPE_RADIAL_PATCH || s == UDTAPE_PARALLEL_PATCH || s == UDTAPE_PARALLEL_ELLIPSE;
 }
+
+// Appends the points where straight runs from points[first] have to turn so that no point
+// between lies farther than limit from its run, then points[last].
+void AddRunCorners(const std::vector<Point2d>& points, size_t first, size_t last, double limit,
+                   std::vector<Point2d>& corners)
+{
+    const double dx = points[last].x - points[first].x;
+    const double dy = points[last].y - points[first].y;
+    const double chord = std::hypot(dx, dy);
+    double farthest = limit;
+    size_t turn = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        const double px = points[i].x - points[first].x;
+        const double py = points[i].y - points[first].y;
+        const double off = chord > 0.0 ? std::abs(dx * py - dy * px) / chord : std::hypot(px, py);
+        if (off > farthest) {
+            farthest = off;
+            turn = i;
+        }
+    }
+    if (turn == first) {
+        corners.push_back(points[last]);
+        return;
+    }
+    AddRunCorners(points, first, turn, limit, corners);
+    AddRunCorners(points, turn, last, limit, corners);
+}
+
+// Appends the tape as straight runs within its width of the developed line. Tow extents are
+// fractions of the whole tape, so a tape with a tow short of its full length stays one run.
+void AddStraightRuns(const FiberPanel2d::stored_path_t& tape, int width,
+                     std::vector<FiberPanel2d::stored_path_t>& runs)
+{
+    const bool fullTows = std::all_of(tape.towExtents.begin(), tape.towExtents.end(),
+                                      [](const Point2d& e) { return e.x == 0.0 && e.y == 1.0; });
+    std::vector<Point2d> corners;
+    corners.push_back(tape.points.front());
+    if (fullTows && width > 0)
+        AddRunCorners(tape.points, 0, tape.points.size() - 1, width, corners);
+    else
+        corners.push_back(tape.points.back());
+    for (size_t i = 1; i < corners.size(); ++i) {
+        FiberPanel2d::stored_path_t run = tape;
+        run.points = {corners[i - 1], corners[i]};
+        // A joint between two runs is a real end on the panel.
+        run.startFixed = i > 1 || tape.startFixed;
+        run.endFixed = i + 1 < corners.size() || tape.endFixed;
+        runs.push_back(run);
+    }
+}
 } // namespace
 
 // Runs in a fixed order: develop the cross panels, rebuild the layout's paths, add each path to
-// each panel, build the seams, then shorten the stored tapes. A null machine still updates the
+// each panel, build the seams, then make the stored tapes straight runs. A null machine still updates the
 // paths and returns the panels, but adds no tape to them.
 void CVSSailMold::DevelopUDTapePanels(std::vector<FiberPanel2d*>& panels, CUDTapeLayout* layout,
                                       CUDTapeMachine* machine, bool allGroups)
@@ -74,11 +127,24 @@
     // still have their intermediate points.
     for (FiberPanel2d* panel : mine)
         panel->BuildSeams();
-    // The machine lays each stored tape as the straight run between its ends.
-    for (FiberPanel2d* panel : mine)
-        for (const auto& stored : panel->GetPaths())
+    // The machine lays each stored tape as the straight run between its ends, so a tape that bows
+    // by more than its width becomes several.
+    for (FiberPanel2d* panel : mine) {
+        std::vector<FiberPanel2d::stored_path_t> laid;
+        for (const auto& stored : panel->GetPaths()) {
             if (stored->tapeStyle >= 0 && stored->points.size() > 1)
-                stored->points = {stored->points.front(), stored->points.back()};
+                AddStraightRuns(*stored, machine ? machine->GetTapeWidth(stored->tapeConfig) : 0, laid);
+            else
+                laid.push_back(*stored);
+        }
+        // A panel only appends paths: make up the count, then write the whole list back in order.
+        for (size_t i = panel->GetPaths().size(); i < laid.size(); ++i)
+            panel->AddTapePath(laid[i].points.data(), static_cast<int>(laid[i].points.size()), laid[i].group,
+                               laid[i].tapeConfig, laid[i].startFixed, laid[i].endFixed, laid[i].tapeStyle,
+                               laid[i].towExtents);
+        for (size_t i = 0; i < laid.size(); ++i)
+            *panel->GetPaths()[i] = laid[i];
+    }
     panels.insert(panels.end(), mine.begin(), mine.end());
 }
 
